Every preset that `presetXml` builds has the same 1920x1080 composition and the same 10-pixel outline per slice, so the tests can only tell two presets apart by slice names and screen count. The service must also publish when a user only resizes a slice or changes the composition size, because the drawn picture changes then too.

Let test presets vary in outline and composition size, and check that either change alone is published under an unchanged slice name. The concurrent-readers test should also check that the name and composition size a reader gets belong to the same file.

`presetXml` takes the slice names and a number of extra screens, and everything else in its text is a literal. `CurrentCompositionTextureSize` is always 1920 by 1080, and each `InputRect` always runs from 0 to 10 on both axes. Two presets with the same names and the same number of screens are therefore the same string, and no test that uses this builder can ask what happens when only the geometry changes.

That matters because of the publication rule. The header says of `sameSlices` that two sets are equal when everything drawn from them is, and that `isRect`, `screenCount` and `presetFile` take no part. By that rule `points`, `compWidth` and `compHeight` do take part. If the comparison lost one of them, the service would keep the old set after a slice is resized, and the user would go on seeing the old outline. A check based on names would not notice, because the name is the same before and after.

I want the builder to accept the composition width and height and the side of the rectangle, grouped in a small aggregate whose defaults are the present values. Three more bare `int` parameters after `extraScreens` would also work, but they are easy to swap, and a caller who wants another side would have to spell out the others anyway without any type to explain them. With the aggregate as a defaulted last parameter, a call such as `presetXml({"A"})` or `presetXml({"B"}, 2)` compiles unchanged and describes the same preset as today. A second builder would repeat the XML skeleton, and the two copies could drift apart.

For example, `presetXml({"A"})` gives a corner at x 10, y 10 in a 1920 by 1080 composition, both now and afterwards. With `{1920, 1080, 20}` as the shape, the same name gets its far corner at 20, 20, which the present builder cannot express. With `{1280, 720, 20}` the outline stays as in the second case and only the size element differs. The three files form a chain in which each step changes one kind of thing.

The new test follows that chain on a single path. The first read should be generation 2, the number at which this suite expects publication to start. The larger outline should then give generation 3 and the smaller composition generation 4, with the name still "A" throughout. I compare the two `points` vectors for inequality instead of writing out eight coordinates, because the order of the corners is the reader's business and this test is about publication. For the composition I do expect exact values, 1280 and 720, since the file states them directly and both are exact as `float`. Each write gets a newer age, and `rescan` forces the read, so the test does not depend on the once-a-second pass.

The concurrent test gains from the same option. Its readers now check that a set exists and that `generation` never goes back, but they do not look at whether the contents belong together. If file number `i` carries the width 2000 + `i` beside the name "v" + `i`, a reader can derive the expected name from the width it holds. A set with `compWidth` 2007 must contain exactly one slice named "v7". A set pairing 2007 with "v6" passes today's reader checks and would fail the new one.

Readers may also meet sets from before the loop: the initial empty one, whose `compWidth` is 0, and the one from the first file, named "A" at 1920. Starting the numbered widths at 2000 keeps both outside the new check without a special case for either name. Because that check is conditional, I also want a fixed one at the end: once the readers have joined, the current set should have `compWidth` 2019 beside the existing expectation of "v19". This shows that the numbered widths do reach `current()`.

No production code has to change, since the header already promises this behaviour. I leave out `enabled`, although it probably takes part in the comparison as well, because the builder writes no such setting and I would have to check how the reader expects it to be spelled.

@@ -27,15 +27,26 @@
 
 namespace {
 
+// The geometry of a test preset, in composition pixels.
+struct PresetShape {
+    int compWidth = 1920;
+    int compHeight = 1080;
+    int side = 10; // every slice is a square of this side at the origin
+};
+
 // A preset as the host saves it, one rectangle slice per name on one screen.
-std::string presetXml(const std::vector<std::string>& names, int extraScreens = 0) {
+std::string presetXml(const std::vector<std::string>& names, int extraScreens = 0,
+                      const PresetShape& shape = {}) {
+    const std::string side = std::to_string(shape.side);
     std::string s =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XmlState name=\"t\"><ScreenSetup name=\"ScreenSetup\">"
-        "<CurrentCompositionTextureSize width=\"1920\" height=\"1080\"/><screens><Screen><layers>";
+        "<CurrentCompositionTextureSize width=\"" +
+        std::to_string(shape.compWidth) + "\" height=\"" + std::to_string(shape.compHeight) +
+        "\"/><screens><Screen><layers>";
     for (const auto& n : names)
         s += "<Slice><Params name=\"Common\"><Param name=\"Name\" value=\"" + n +
-             "\"/></Params><InputRect><v x=\"0\" y=\"0\"/><v x=\"10\" y=\"0\"/><v x=\"10\" y=\"10\"/>"
-             "<v x=\"0\" y=\"10\"/></InputRect></Slice>";
+             "\"/></Params><InputRect><v x=\"0\" y=\"0\"/><v x=\"" + side + "\" y=\"0\"/><v x=\"" + side +
+             "\" y=\"" + side + "\"/><v x=\"0\" y=\"" + side + "\"/></InputRect></Slice>";
     s += "</layers></Screen>";
     for (int i = 0; i < extraScreens; ++i) s += "<Screen/>";
     return s + "</screens></ScreenSetup></XmlState>\n";
@@ -135,6 +146,30 @@
     write("elsewhere/show.xml", presetXml({"B"}, 2), 80);
     rescan();
     EXPECT_EQ(src_.current(), second);
+}
+
+TEST_F(SliceSourceTest, ChangedGeometryIsPublishedUnderTheSameName) {
+    const std::string file = write("show.xml", presetXml({"A"}), 100);
+    src_.setPresetPath(file);
+    startAndSettle();
+    const auto first = src_.current();
+    ASSERT_EQ(first->generation, 2u);
+    ASSERT_EQ(names(), Names{"A"});
+
+    write("show.xml", presetXml({"A"}, 0, {1920, 1080, 20}), 90);
+    rescan();
+    const auto grown = src_.current();
+    EXPECT_EQ(grown->generation, 3u) << "a resized slice is a new set";
+    ASSERT_EQ(names(), Names{"A"});
+    EXPECT_NE(grown->slices[0].points, first->slices[0].points);
+
+    write("show.xml", presetXml({"A"}, 0, {1280, 720, 20}), 80);
+    rescan();
+    const auto resized = src_.current();
+    EXPECT_EQ(resized->generation, 4u) << "a new composition size is a new set";
+    EXPECT_EQ(names(), Names{"A"});
+    EXPECT_EQ(resized->compWidth, 1280.0f);
+    EXPECT_EQ(resized->compHeight, 720.0f);
 }
 
 TEST_F(SliceSourceTest, UnchangedStampIsNotReReadUntilReload) {
@@ -449,18 +484,26 @@
                 ASSERT_TRUE(set);
                 EXPECT_GE(set->generation, last) << "generations never go back";
                 last = set->generation;
+                // File i below pairs the name "v<i>" with the width 2000 + i.
+                if (set->compWidth >= 2000.0f) {
+                    ASSERT_EQ(set->slices.size(), 1u);
+                    EXPECT_EQ(set->slices[0].name,
+                              "v" + std::to_string(static_cast<int>(set->compWidth) - 2000))
+                        << "name and size come from one file";
+                }
                 src_.setPresetPath(file);
                 src_.start();
             }
         });
     }
     for (int i = 0; i < 20; ++i) {
-        write("show.xml", presetXml({"v" + std::to_string(i)}), 99 - i);
+        write("show.xml", presetXml({"v" + std::to_string(i)}, 0, {2000 + i, 1080, 10}), 99 - i);
         rescan();
     }
     done = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(names(), Names{"v19"});
+    EXPECT_EQ(src_.current()->compWidth, 2019.0f);
 }
 
 TEST(SliceSourceInstance, OneServicePerProcess) {
